The comparison of guessed and searched hits always casts with a far limit that no mesh here comes near. It should also cover a limit that cuts through a mesh, so that a neighbour's triangle lying too far away is shown to give no hit.

Every row of `cases` goes through `nearestHits` with the range 0.05f to 1000.0f. The largest mesh is 20 units long, so the far limit never decides anything. The one way a ray can miss is through the open side of "cube without its top", where there is no triangle at all. The other kind of miss never occurs: the neighbour's triangle really is on the ray, but beyond `farthest`. The header promises hits within [nearest, farthest] and the same hits with or without the guesses, so a guess that ignored the far limit would break that promise and this test would still pass.

I make the far limit part of `Case`, spelled out in every row, and pass `c.farthest` to `nearestHits`. The five present rows keep 1000.0f, so they check what they check today. A separate test would have to repeat the rays, the kernels, the stretches and the bit-for-bit comparison. I leave the near limit alone, because `seenFromInside` takes it too and I would first have to check how it weighs a larger value.

The new row is the cube from -10 to 10 seen from {1.2, -0.7, 0.5}, with a far limit of 12. A ray straight along +x meets its side at 8.8, which is a hit under either limit. A ray towards the corner (10, 10, 10) travels about 16.8: with 1000.0f it is a hit, with 12 it has to come back as triangle -1 both ways. Packets that straddle the limit mix the two outcomes, which is where a careless guess would probably show.

The check on `met` has to follow, since a closed cube with a short range no longer meets all `3 * count` rays. The six distances add up to 60, so the parts of the sides within 12 cover half of all directions, and `met` should be near 1.5 times `count`. Requiring it to lie strictly between `count` and `2 * count` leaves room for uneven sampling, yet still proves that the row has plenty of both hits and misses. The comment there names only the missing side as a way out, so it needs to mention the short range as well.

@@ -148,13 +148,15 @@
         const char* what;
         std::vector<BvhTriangle> mesh;
         Point origin;
+        float farthest;
     };
     const Case cases[] = {
-        {"cube, centre", box({-10, -10, -10}, {10, 10, 10}), {0, 0, 0}},
-        {"cube, off the centre", box({-10, -10, -10}, {10, 10, 10}), {1.2, -0.7, 0.5}},
-        {"long box, split sides", box({-10, -1, -2}, {10, 3, 2}, 6), {-9, 2.5, 0.3}},
-        {"ball", ball(5, 10, 24), {1, 2, -1}},
-        {"cube without its top", box({-1, -1, -1}, {1, 1, 1}, 3, "Y"), {0.1, 0.2, -0.3}},
+        {"cube, centre", box({-10, -10, -10}, {10, 10, 10}), {0, 0, 0}, 1000.0f},
+        {"cube, off the centre", box({-10, -10, -10}, {10, 10, 10}), {1.2, -0.7, 0.5}, 1000.0f},
+        {"cube, corners out of range", box({-10, -10, -10}, {10, 10, 10}), {1.2, -0.7, 0.5}, 12.0f},
+        {"long box, split sides", box({-10, -1, -2}, {10, 3, 2}, 6), {-9, 2.5, 0.3}, 1000.0f},
+        {"ball", ball(5, 10, 24), {1, 2, -1}, 1000.0f},
+        {"cube without its top", box({-1, -1, -1}, {1, 1, 1}, 3, "Y"), {0.1, 0.2, -0.3}, 1000.0f},
     };
     std::vector<float> rays = mapRays(181, 0, 0);
     for (const auto& more : {mapRays(128, 0.7, 0.3), mapRays(64, -2.1, 1.2)})
@@ -184,7 +186,7 @@
                     bvh.searchEveryRay(every);
                     BvhHit* hits = every ? searched.data() : guessed.data();
                     for (int first = 0; first < count; first += stretch)
-                        bvh.nearestHits(origin, directions + first, std::min(stretch, count - first), 0.05f, 1000.0f,
+                        bvh.nearestHits(origin, directions + first, std::min(stretch, count - first), 0.05f, c.farthest,
                                         hits + first);
                 }
                 for (int i = 0; i < count; ++i) {
@@ -195,11 +197,16 @@
                 }
             }
             EXPECT_EQ(wrong, 0) << c.what << ", " << bvhKernelName(kernel);
-            // Only the missing side lets rays out.
-            if (std::string(c.what).find("without") == std::string::npos)
+            // Only the missing side and the short range let rays out; the
+            // short range leaves about half of all directions a hit.
+            if (c.farthest < 1000.0f) {
+                EXPECT_GT(met, count) << c.what;
+                EXPECT_LT(met, 2 * count) << c.what;
+            } else if (std::string(c.what).find("without") == std::string::npos) {
                 EXPECT_EQ(met, 3 * count) << c.what;
-            else
+            } else {
                 EXPECT_GT(met, 2 * count) << c.what;
+            }
         }
     }
     chooseBvhKernel(BvhKernel::automatic);
